When the tour is asked to visit every tab, it still misses pages. A tab strip that sits on a page not shown when the screen opens is passed over, so its tabs are never visited. Dialogs are visited only on the tab they open with. Layout checks and screenshots therefore leave those pages out.

With every tab requested, the tour should also stop at the other tabs of such inner strips, named by the path of tabs leading there, and at the other tabs of dialogs. Once a tab closes its window, that window should get no further tab stops. Without the option, the stops stay the same.

The tab walk in visitTabs asks the screen for all its TabStrip children and, for each one, checks isVisible before doing anything else. A visible strip has each of its other enabled tabs selected and visited, and is then put back on the tab it showed. A strip that is not visible when its turn comes is skipped by the continue, and nothing comes back to it later.

That check is right for a strip the user cannot reach, but wrong for one that sits on a page of another strip. Such an inner strip is hidden while the outer strip shows a different tab. When the loop gets to it, the outer strip either has not been walked yet or is already back on the tab it showed. The inner strip is hidden in both cases, so the order in which findChildren returns the strips makes no difference.

Suppose BRT2Base.Clienti has an outer strip with Scheda and Documenti, opens on Scheda, and the Documenti page carries a strip with Elenco and Note, showing Elenco. Today the tour gives "BRT2Base.Clienti" and then "BRT2Base.Clienti [Documenti]". The Elenco page is in view at that second stop, but the Note page is never selected, so the visitor never sees it.

Dialogs have the same gap in a simpler form. DialogVisitor::show calls m_visit once, then rejects and hides the window. It knows nothing of everyTab, because its constructor takes only the callback. A dialog Cerca with the tabs Base and Avanzata yields "BRT2Base.Clienti > Cerca" on Base and nothing for Avanzata, even when the caller asked for every tab.

For the inner strips, the moment to act is while the outer tab is selected. Right after the stop for that tab, the walk looks again for visible strips it has not met yet and goes through them before moving on. With the example, "BRT2Base.Clienti [Documenti]" is followed by "BRT2Base.Clienti [Documenti] [Note]". The inner strip then returns to Elenco, and after that the outer one returns to Scheda. Each level appends its caption to the name of the stop above it, so the name is the path of tabs that leads to the page.

I considered asking each strip which pages belong to which tab, since attachPage records exactly that. But the list it fills is private to TabStrip, and a screen may also show and hide its pages from a Click handler without attaching them. Visibility after the selection covers both ways, and it is the test the walk already uses. Simply running the existing loop again after each selection would not do, because it would find the outer strip once more and start over on it.

Hence the walk needs a record of the strips it has met. takeNewStrips returns the visible strips that are not in seen and adds them to it. On the first call that is every strip in view, so strips on the page shown at the start keep their present names without an outer caption. On the deeper calls only the strips that came into view with the selected tab are left. The record also keeps the recursion from returning to a strip it is already walking.

One consequence is deliberate: a strip that comes into view under two different outer tabs is walked only under the first. Walking it under each would repeat the same tabs whenever a screen keeps one strip in place across several pages. The stop for the second outer tab is still made, so that page is not lost.

The record holds QPointers rather than raw pointers. Selecting a tab runs the screen's own handlers, and settleEvents then sends the deferred deletes, so a handler that rebuilds a page can destroy the strip on it. A destroyed strip then reads as null, and a new one allocated at the same address is not mistaken for one already met. The present loop watches only the screen: if the visitor destroys it in the middle of a strip, the inner loop stops, but the next strip in the list is still asked isVisible through a raw pointer. Watching the strips themselves closes that hole too.

Dialogs add a case that matters less for screens, which is a tab whose handler closes the window without deleting it. A closed dialog is still a live object, so checking the pointer alone would go on handing a hidden window to the visitor. The walk therefore goes on only while the window is both alive and visible. A screen whose tab hides it now stops there as well, which is a change, but a stop on a hidden window tells the visitor nothing. This cannot cut short a walk that works today, because a strip is walked only when it is visible, and that already requires its window to be visible.

If the strip survives, it is still put back on the tab it showed even when its window has been closed, as happens now for a screen that is alive. So leaving the tab loop early is a break and not a return. The tab that refuses its selection keeps its treatment: no stop is made under its name, and since the walk cannot say which page is in view, it does not look for inner strips there either.

In DialogVisitor::show the stop becomes a named value, because the tab walk needs it as the base for its own stops. Copying the stop for each tab, instead of building one with dialog set to false, keeps the dialog flag, the title and the progId right for dialogs as well as screens. After the walk the dialog may be gone, so show returns QDialog::Rejected at once in that case, and otherwise goes on to reject and hide as it does now. Since tourScreens installs a single DialogVisitor, passing everyTab there covers dialogs raised by a module and those raised by a picker alike.

The host's main.cpp and several tests call tourScreens, and its signature does not change. A caller that leaves everyTab off gets the stops it gets today, since both walks depend on that flag. A caller that sets it receives more stops. I still have to check whether anything downstream turns stop names into file names, though the additions only repeat the bracket form that tab stops already use.

A test should pin down the example screen: the three names in order, with the inner strip back on Elenco and the outer on Scheda afterwards. A second should raise a tabbed dialog and expect "BRT2Base.Clienti > Cerca [Avanzata]" with dialog true, and only the plain dialog stop when everyTab is off. A third should have a dialog's tab close the dialog and expect no stop for that tab or any later one. A strip that stays in view across two outer tabs is worth a case as well, to fix that its tabs are reported once.

@@ -2,9 +2,11 @@
  * Walks the host's modules one at a time: opens each, hands it to the visitor callback, if asked
  * does so again for its other tabs, and closes it before the next. It then creates an object of
  * each installed class and runs its picker where it has one. For the whole walk a modal handler
- * stands in for waiting on dialogs, so one raised at any step is visited and rejected at once.
- * Visitors and event handling can destroy a screen, which is why it is watched through QPointer
- * between steps.
+ * stands in for waiting on dialogs, so one raised at any step is visited, if asked on its other
+ * tabs too, and then rejected. Tab strips that come into view only with a tab of another strip are
+ * gone through while that tab is selected.
+ * Visitors and event handling can destroy a screen, a dialog or a tab strip, which is why these are
+ * watched through QPointer between steps.
  */
 #include "host/ScreenTour.h"
 
@@ -17,6 +19,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QList>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMetaObject>
@@ -36,11 +39,15 @@
 
 namespace {
 
-// Shows each modal window to the visitor instead of waiting on it.
+// Visits a window, already visited as stop, once more on each of its other tabs.
+void visitTabs(QWidget* window, const TourStop& stop, const TourVisit& visit);
+
+// Shows each modal window to the visitor instead of waiting on it, with everyTab on its other tabs
+// as well.
 class DialogVisitor {
 public:
     // Keeps a reference to the callback, so the callback must outlive this object.
-    DialogVisitor(const TourVisit& visit) : m_visit(visit)
+    DialogVisitor(const TourVisit& visit, bool everyTab) : m_visit(visit), m_everyTab(everyTab)
     {
         m_previous = plat::setModalHandler([this](QWidget* w) { return show(w); });
     }
@@ -50,12 +57,19 @@
 private:
     int show(QWidget* w)
     {
+        QPointer<QWidget> alive(w);
         w->show();
         settleEvents();
         const QString name = w->objectName().isEmpty() ? QLatin1String(w->metaObject()->className()) : w->objectName();
         // With opener "BRT2Base.Clienti" and a window named "Cerca" the stop is called
         // "BRT2Base.Clienti > Cerca".
-        m_visit({opener + QStringLiteral(" > ") + name, w, w->windowTitle(), opener, true});
+        const TourStop stop{opener + QStringLiteral(" > ") + name, w, w->windowTitle(), opener, true};
+        m_visit(stop);
+        if (m_everyTab && alive)
+            visitTabs(w, stop, m_visit);
+        // The visitor or a tab's handler may have destroyed the window: nothing is left to reject.
+        if (!alive)
+            return QDialog::Rejected;
         // Rejecting takes a dialog's own cancel path; the hide below also covers windows that are
         // no QDialog.
         if (auto* d = qobject_cast<QDialog*>(w))
@@ -64,6 +78,7 @@
         return QDialog::Rejected;
     }
     const TourVisit& m_visit;
+    const bool m_everyTab;
     plat::ModalHandler m_previous;
 };
 
@@ -82,40 +97,74 @@
     settleEvents();
 }
 
-// Each tab of the screen's tab strips but the one shown, then back.
-void visitTabs(QWidget* screen, const TourStop& stop, const TourVisit& visit)
-{
-    QPointer<QWidget> alive(screen);
-    for (TabStrip* tabs : screen->findChildren<TabStrip*>()) {
-        if (!tabs->isVisible())
+using TabStrips = QList<QPointer<TabStrip>>;
+
+// The strips visible in the window now that seen does not hold yet; seen holds them afterwards. A
+// strip on a page that is not shown is not visible, so it turns up here once its page is shown.
+TabStrips takeNewStrips(const QWidget* window, TabStrips& seen)
+{
+    TabStrips found;
+    for (TabStrip* tabs : window->findChildren<TabStrip*>()) {
+        // A destroyed strip reads as null in seen, so a new one at its address still counts as new.
+        if (!tabs->isVisible() || seen.contains(tabs))
+            continue;
+        seen.append(tabs);
+        found.append(tabs);
+    }
+    return found;
+}
+
+// For each visible strip not in seen yet: each of its tabs but the one shown, then back. Strips
+// that come into view with a tab are gone through while it is selected, and their stops carry its
+// name too: "BRT2Base.Clienti [Documenti] [Note]". A strip is gone through once, under the first
+// tab that shows it.
+void visitNewStrips(QWidget* window, const TourStop& stop, const TourVisit& visit, TabStrips& seen)
+{
+    QPointer<QWidget> alive(window);
+    // A tab's handler or the visitor may close the window, with or without destroying it.
+    const auto stillOpen = [&alive] { return alive && alive->isVisible(); };
+    const TabStrips strips = takeNewStrips(window, seen);
+    for (const QPointer<TabStrip>& tabs : strips) {
+        // Going through an earlier strip may have hidden or destroyed this one.
+        if (!tabs || !tabs->isVisible())
             continue;
         const int shown = tabs->selectedIndex();
-        for (int i = 1; i <= tabs->count() && alive; ++i) {
+        for (int i = 1; stillOpen() && tabs && i <= tabs->count(); ++i) {
             // Tabs are selected from 1 but asked for enabled from 0. With three tabs and the
             // second shown, 1 and 3 are visited.
             if (i == shown || !tabs->isTabEnabled(i - 1))
                 continue;
             plat::ignoreErrors([&] { tabs->selectTab(i); });
             settleEvents();
-            if (!alive)
-                return;
+            if (!stillOpen() || !tabs)
+                break;
             // A tab that refused the selection is not reported, or another page would go under its
             // name.
-            if (tabs->selectedIndex() == i)
-                visit({stop.name + QStringLiteral(" [") + tabs->TabCaption(i) + QLatin1Char(']'), screen,
-                       stop.frameTitle, stop.progId, false});
+            if (tabs->selectedIndex() != i)
+                continue;
+            TourStop page = stop;
+            page.name += QStringLiteral(" [") + tabs->TabCaption(i) + QLatin1Char(']');
+            visit(page);
+            if (stillOpen())
+                visitNewStrips(window, page, visit, seen);
         }
-        if (alive && tabs->selectedIndex() != shown)
+        if (tabs && tabs->selectedIndex() != shown)
             plat::ignoreErrors([&] { tabs->selectTab(shown); });
         settleEvents();
     }
 }
 
+void visitTabs(QWidget* window, const TourStop& stop, const TourVisit& visit)
+{
+    TabStrips seen;
+    visitNewStrips(window, stop, visit, seen);
+}
+
 } // namespace
 
 void tourScreens(HostWindow& host, const TourVisit& visit, const QString& filter, bool everyTab)
 {
-    DialogVisitor dialogs(visit);
+    DialogVisitor dialogs(visit, everyTab);
     for (const QString& name : HostWindow::listedModules()) {
         if (!filter.isEmpty() && !name.contains(filter, Qt::CaseInsensitive))
             continue;
